The tests for the folder picker's listing limit and count budget check only what happens when a bound is exceeded. A listing that marked a folder holding just as many folders as the limit as having more would pass, and so would a budget that stayed spent from one request to the next. Cover both cases: a folder exactly at the limit is listed whole with no more to come, and a second listing counts with a full budget. It should also be possible to choose these bounds when a test's service is set up, without wiring a second server by hand.

FolderBrowser takes two bounds besides the home folder: how many folders one listing may name, and a CountBudget for the image counts beside them. The PageService fixture passes only the home path to its browser, so a test that needs other bounds cannot get them from the fixture. ListsNoMoreFoldersThanItsLimit and CountsWithinOneBudgetAndSaysWhereItRanOut therefore each build a browser of their own and then a second web::ServerCore around it, repeating the router, the host guard, the request log and two empty arguments.

That wiring makes it awkward to ask a second question of a bounded browser, and each of the two tests makes a single request. The limit test makes five folders, f0 to f4, under a limit of 3 and expects three entries, the last of them f2, with "more" true. A browser that set "more" whenever the list came out full, instead of when something was left out, would pass that test. The picker would then tell the user about folders that do not exist.

The budget test has a similar gap. With a budget of 5, the listing of home gives 3 for a, a marked 2 for b and a marked 0 for c. All of that comes from one request, so nothing shows whether the next request starts with 5 again or with the nothing that is left. FolderBrowser is documented as having no state and its Browse is const, so the budget should be fresh each time. A regression that kept the remainder would leave every later listing without counts, and this test would not notice.

I let the PageService constructor take the two bounds after the files, with defaults of web::limits::kMaxBrowseFolders and an empty CountBudget. FolderBrowser's own constructor has the same defaults, so a service made without arguments, or with files only, gets the browser it gets today. The browser member then has to be initialised in the constructor instead of at its declaration. This is safe because it keeps its place among the members: home is built before it, since the present initialiser already reads home, and core, which hands the browser to the router, is built after it.

The obvious alternative is to keep the hand-built cores and send one more request through each. That needs less change to the fixture, but it keeps two copies of wiring that the fixture already has. A helper that builds a core around a given browser would remove the copies, yet each test would still hold two servers, only one of which it uses. With the bounds in the constructor there is one server per test, and requests go through service.Browse, which probably checks the status and the content type as well, where the hand-written call parses the body without looking at the status.

For the limit, I put x, y and z inside f0 and list f0 in the same service. The listing of home still has to give three entries ending in f2 with "more" true, because what lies inside f0 does not change the number of folders beside it. The listing of f0 has to give three entries with "more" false. A browser that confuses a full list with a cut one answers true there and fails. This rests on the documented meaning of the field, which is set when there are other folders.

For the budget, I list b by itself after the listing of home has used up its 5. Inside b there is one folder, deep, which holds b's 4 images. Since 4 fits in 5, the reply must give imagesUnder as 4 with no imagesUnderMore field. If the budget carried over from the first listing, deep would come back as a marked 0, just as c does in the listing of home. I check the number and the missing field separately, so that a failure shows which of the two is wrong.

I leave out a budget that is spent to the last image, with an empty folder after it. Whether that folder is marked is not settled by anything the test states today, and I do not want to pin it down by guessing. The existing expectations on both listings of home stay as they are, and the ten-minute time allowance stays too, so that the image count remains the bound that runs out.

@@ -61,7 +61,11 @@
 struct PageService {
     // The span does not own the files, so whatever is passed must outlive the service; the default
     // table does, having static storage.
-    explicit PageService(std::span<const web::EmbeddedFile> files = kPageFiles) : page(files) {}
+    // The other two bound each folder listing; left out, they are FolderBrowser's usual ones.
+    explicit PageService(std::span<const web::EmbeddedFile> files = kPageFiles,
+                         std::size_t maxFolders = web::limits::kMaxBrowseFolders,
+                         web::CountBudget countBudget = {})
+        : page(files), browser(home.Path().string(), maxFolders, countBudget) {}
 
     HttpReply Get(const std::string& target, const testing_support::HeaderList& headers = {}) {
         return testing_support::ServeInProcess(core, "GET", target, "", headers);
@@ -84,7 +88,7 @@
     web::EventHub events;
     web::TaskRoutes routes{manager, layout};
     const web::WebPage page;
-    const web::FolderBrowser browser{home.Path().string()};
+    const web::FolderBrowser browser;
     util::LogBackend requestLog;
     web::ServerCore core{
         web::MakeRouter(routes, events, page, browser), web::HostGuard("127.0.0.1", 8080), requestLog, {}, {}};
@@ -293,20 +297,19 @@
 // A folder of a hundred thousand folders is no list for a picker: the first
 // ones are listed, and the reply says there are more.
 TEST(Browse, ListsNoMoreFoldersThanItsLimit) {
-    PageService service;
+    // With a limit of 3, the folders f0 to f4 are cut after f2.
+    PageService service(kPageFiles, 3);
     for (int i = 0; i < 5; ++i) std::filesystem::create_directories(service.home / ("f" + std::to_string(i)));
-    // With a limit of 3, the folders f0 to f4 are cut after f2. The limited browser is declared
-    // before core, whose router uses it.
-    const web::FolderBrowser limited(service.home.Path().string(), 3);
-    web::ServerCore core{web::MakeRouter(service.routes, service.events, service.page, limited),
-                         web::HostGuard("127.0.0.1", 8080),
-                         service.requestLog,
-                         {},
-                         {}};
-    const json listed = json::parse(testing_support::ServeInProcess(core, "GET", "/browse", "", {}).body);
+    for (const char* name : {"x", "y", "z"}) std::filesystem::create_directories(service.home.Path() / "f0" / name);
+    const json listed = service.Browse("");
     ASSERT_EQ(listed["folders"].size(), 3u);
     EXPECT_EQ(listed["folders"][2]["name"], "f2");
     EXPECT_EQ(listed["more"], true);
+
+    // f0 holds just as many as the limit: the list is full, but nothing was left out.
+    const json full = service.Browse("?path=" + (service.home / "f0"));
+    EXPECT_EQ(full["folders"].size(), 3u);
+    EXPECT_EQ(full["more"], false);
 }
 
 // What an include of the folder adds, in a service that has no images yet.
@@ -405,7 +408,9 @@
 // One listing spends one budget on all its counts: the folder where it runs
 // out shows what was found so far, and those after it are not counted.
 TEST(Browse, CountsWithinOneBudgetAndSaysWhereItRanOut) {
-    PageService service;
+    // The folder limit is the usual one and ten minutes are far more than this takes, so it is the
+    // 5 that runs out.
+    PageService service(kPageFiles, web::limits::kMaxBrowseFolders, web::CountBudget{5, std::chrono::minutes(10)});
     const std::string png = testing_support::PaddedPng(10).bytes;
     const struct {
         std::string folder;
@@ -417,16 +422,7 @@
         std::filesystem::create_directories(service.home.Path() / folder);
         for (int i = 0; i < images; ++i) WriteFile(service.home / (folder + "/" + std::to_string(i) + ".png"), png);
     }
-    // The folder limit is the usual one and ten minutes are far more than this takes, so it is the
-    // 5 that runs out.
-    const web::FolderBrowser budgeted(service.home.Path().string(), web::limits::kMaxBrowseFolders,
-                                      web::CountBudget{5, std::chrono::minutes(10)});
-    web::ServerCore core{web::MakeRouter(service.routes, service.events, service.page, budgeted),
-                         web::HostGuard("127.0.0.1", 8080),
-                         service.requestLog,
-                         {},
-                         {}};
-    const json listed = json::parse(testing_support::ServeInProcess(core, "GET", "/browse", "", {}).body);
+    const json listed = service.Browse("");
     ASSERT_EQ(listed["folders"].size(), 3u);
     // Of the budget of 5, a takes 3 and b the remaining 2 of its 4 images, so b is marked as
     // having more. Nothing is left for c: its 0 with the mark means not counted, as opposed to a
@@ -441,6 +437,12 @@
         EXPECT_EQ(folder["imagesUnder"], expected[i].images);
         EXPECT_EQ(folder.value("imagesUnderMore", false), expected[i].more);
     }
+
+    // The next listing starts with all 5 again, enough for the 4 images of deep.
+    const json inside = service.Browse("?path=" + (service.home / "b"));
+    ASSERT_EQ(inside["folders"].size(), 1u);
+    EXPECT_EQ(inside["folders"][0]["imagesUnder"], 4);
+    EXPECT_FALSE(inside["folders"][0].contains("imagesUnderMore"));
 }
 
 TEST(Browse, RefusesWhatItCannotListInWords) {
